The test for the first entry worked out ahead of a show only checks that this entry matches the one the show loads. If both picked the same wrong picture, it would still pass. It also works the entry out from a single current folder, which contains none of the names the settings use.

Please state which picture is expected wherever the settings clearly decide it, including a folder whose pictures lie only in a subfolder. Repeat the checks, including those expecting no entry, from several current folders, one of which has same-named folders and files holding other pictures.

The test compares two answers: the path from `FirstEntryPath`, and the path that `FirstLoadOfTheShow` reports as the first load of a real run. For each case it makes the temporary folder's root current, works out the first entry, restores the current folder, runs the show and expects the two canonical paths to be equal. That checks agreement well, but it leaves two gaps.

The first gap is that agreement says nothing about correctness. As the header comment has it, one rule fills the play list for both the running show and the read-ahead, so a mistake in that rule probably moves both answers together. Take the case with `"pics"` and recursive 0, and suppose the sorting broke so that `b.jpg` came before `A.jpg`. Both sides would then give `show/pics/b.jpg`, and the present `EXPECT_EQ` would pass. With an expected picture of `show/pics/A.jpg` in the table, the same run fails, and the case name in the trace shows which source went wrong.

The second gap is the current folder. The present lines use only `dir.path()`, which has a `show` folder in it but no `pics`, `one.jpg` or `lists` directly below it. A lookup that relied purely on the current folder would find nothing there and would already fail. A lookup that tried the current folder first and fell back to the show folder would pass, because the first attempt never finds anything. That is the more likely mistake, and it would matter when the program is started from a folder that happens to have a `pics` of its own.

To close that gap I set up a `decoy` folder that repeats the names the cases use, with other pictures behind them: `decoy/pics/0.jpg`, `decoy/one.jpg`, and a `decoy/lists/list.txt` that names `one.jpg` first. With `decoy` current and `"pics"` in the settings, a lookup that tries the current folder first returns `decoy/pics/0.jpg`, while the show loads `show/pics/A.jpg`, so the comparison fails. The contract of `FirstEntryPath` is that the path is made absolute against `showFolder`, so a correct lookup gives the same answer from every folder. I also run from the show folder itself, since that is the folder that is current while a show runs.

The checks for no entry have a similar weakness. They run in whatever folder the test process happens to be in, so they say little about relative lookups. I move them into a loop over the same current folders and put a picture into both `decoy/empty` and `decoy/missing`. From `decoy`, a lookup of `"missing"` that strayed into the current folder would find `decoy/missing/0.jpg` and return a path, and `EXPECT_FALSE` would catch it. The two existing failure texts stay as they are.

Subfolders need a case of their own. The existing one uses `pics` with recursive 1, and `pics` has pictures both directly in it and in `sub`. If the flag were ignored everywhere, both sides would still agree on a picture from the top level. So I add a `nested` folder whose only picture is `show/nested/sub/c.jpg`. With recursive 1 the expected picture is that file, and with the default of 0 there must be no entry. Together the two results show that the flag has an effect.

I deliberately name no picture for the existing `pics` case with subfolders. The play list is documented as sorted ignoring case and depth first, but that wording does not settle whether a folder's own pictures come before those of its subfolders. Writing down a guess would turn this test into a specification of an order that belongs to the play list. An empty `picture` therefore means that agreement alone is checked, which is exactly what that case checks today, and a short comment on the field says so.

An alternative would be a separate test for each source with literal paths, and no run of the show at all. I prefer to extend the table, because the comparison with the real load is the point of this test and should stay. The other alternative is to compare the named picture with the worked-out entry in each pass of the loop. Comparing it once with `loaded` is enough, since every worked-out entry is compared with `loaded` as well, and a failure then tells whether the show or the read-ahead is wrong.

Switching the current folder now happens in many more places, so I put it into a small helper, `FirstEntryFrom`, which saves the folder, changes it, works out the entry and restores it before returning. The switch is checked with `EXPECT_TRUE`: if it failed silently, a mistyped folder name would quietly turn the decoy pass into a repeat from the old folder. The result is still made canonical only after the old folder is back, as it is now, so a path returned relative by mistake cannot resolve by luck against the decoy. The helper's return type calls for `<optional>`.

The show run itself does not depend on the loop, so I do it once per case, ahead of the current folders. `FirstLoadOfTheShow` takes its settings by value, so that order cannot alter what the helper receives. A `SCOPED_TRACE` with the current folder sits inside the one with the case name, so a failure names both. I have not run any of this; the expected pictures follow from the documented sorting, from the first line of the list file and from the single names in the settings.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 using namespace player;
 using namespace player_test;
@@ -41,6 +42,17 @@
     return first;
 }
 
+/// The first entry worked out ahead of the show while `currentFolder` is current.
+std::optional<std::string> FirstEntryFrom(const std::string& currentFolder,
+                                          const show::CShowParam& settings,
+                                          const std::string& showFolder) {
+    const std::string saved = kit::CurrentDirectory();
+    EXPECT_TRUE(kit::SetCurrentDirectory(currentFolder)) << currentFolder;
+    const auto first = FirstEntryPath(ShowSources::Of(settings), showFolder);
+    kit::SetCurrentDirectory(saved);
+    return first;
+}
+
 TEST(ShowSources, FirstEntryIsTheOneTheShowLoadsFirst) {
     testing_support::TempDir dir;
     dir.Write("show/pics/b.jpg", "x");
@@ -48,45 +60,63 @@
     dir.Write("show/pics/sub/0.jpg", "x");
     dir.Write("show/one.jpg", "x");
     dir.Write("show/lists/list.txt", "..\\pics\\b.jpg\r\n..\\one.jpg\r\n");
+    dir.Write("show/nested/sub/c.jpg", "x");
     dir.MakeFolder("show/empty");
+    // The show's names again in another folder, with other pictures behind them.
+    dir.Write("decoy/pics/0.jpg", "x");
+    dir.Write("decoy/one.jpg", "x");
+    dir.Write("decoy/lists/list.txt", "..\\one.jpg\r\n");
+    dir.Write("decoy/empty/0.jpg", "x");
+    dir.Write("decoy/missing/0.jpg", "x");
     const std::string showFolder = dir / "show";
+    const std::string currentFolders[] = {dir.path(), showFolder, dir / "decoy"};
     struct Case {
         const char* name;
         int type;
         std::string info;
         int recursive;
+        std::string picture; ///< expected first; empty where only agreement is checked
     };
     const Case cases[] = {
-        {"folder relative to the show", 1, "pics", 0},
-        {"folder named in another case", 1, "PICS", 0},
-        {"folder with its subfolders", 1, "pics", 1},
-        {"folder named absolutely", 1, dir / "show/pics", 0},
-        {"single picture", 0, "one.jpg", 0},
-        {"image list", 2, "lists\\list.txt", 0},
+        {"folder relative to the show", 1, "pics", 0, "show/pics/A.jpg"},
+        {"folder named in another case", 1, "PICS", 0, "show/pics/A.jpg"},
+        {"folder with its subfolders", 1, "pics", 1, ""},
+        {"pictures in a subfolder only", 1, "nested", 1, "show/nested/sub/c.jpg"},
+        {"folder named absolutely", 1, dir / "show/pics", 0, "show/pics/A.jpg"},
+        {"single picture", 0, "one.jpg", 0, "show/one.jpg"},
+        {"image list", 2, "lists\\list.txt", 0, "show/pics/b.jpg"},
     };
-    const std::string saved = kit::CurrentDirectory();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         show::CShowParam settings;
         settings.imageInfoType = c.type;
         settings.imageInfo = c.info;
         settings.recursiv = c.recursive;
-        // Worked out from somewhere else than the show folder.
-        kit::SetCurrentDirectory(dir.path());
-        const auto first = FirstEntryPath(ShowSources::Of(settings), showFolder);
-        kit::SetCurrentDirectory(saved);
-        ASSERT_TRUE(first.has_value());
         const std::string loaded = FirstLoadOfTheShow(settings, showFolder);
         ASSERT_FALSE(loaded.empty());
-        EXPECT_EQ(Canonical(*first), loaded);
+        if (!c.picture.empty()) {
+            EXPECT_EQ(loaded, Canonical(dir / c.picture));
+        }
+        // Worked out from the show folder and from elsewhere.
+        for (const std::string& currentFolder : currentFolders) {
+            SCOPED_TRACE(currentFolder);
+            const auto first = FirstEntryFrom(currentFolder, settings, showFolder);
+            ASSERT_TRUE(first.has_value());
+            EXPECT_EQ(Canonical(*first), loaded);
+        }
     }
 
     show::CShowParam empty;
     empty.imageInfoType = 1;
-    empty.imageInfo = "empty";
-    EXPECT_FALSE(FirstEntryPath(ShowSources::Of(empty), showFolder)) << "an empty folder";
-    empty.imageInfo = "missing";
-    EXPECT_FALSE(FirstEntryPath(ShowSources::Of(empty), showFolder)) << "a missing folder";
+    for (const std::string& currentFolder : currentFolders) {
+        SCOPED_TRACE(currentFolder);
+        empty.imageInfo = "empty";
+        EXPECT_FALSE(FirstEntryFrom(currentFolder, empty, showFolder)) << "an empty folder";
+        empty.imageInfo = "missing";
+        EXPECT_FALSE(FirstEntryFrom(currentFolder, empty, showFolder)) << "a missing folder";
+        empty.imageInfo = "nested";
+        EXPECT_FALSE(FirstEntryFrom(currentFolder, empty, showFolder)) << "subfolders left out";
+    }
 }
 
 } // namespace
